A program written as a script is listed under its interpreter. `/usr/bin/notes`, run by Python, shows up as "python3.11", so the uninstall scan cannot recognise it. A script started by another process of the same interpreter is missing from the list altogether.

A script started by its absolute path, whose "#!" line names the interpreter running it, should be listed under its own file name, or as the application when it lies in a bundle's `Contents/MacOS`. It should also be listed when its parent runs the same interpreter with a different script or none. Interpreter workers without such a script should stay folded into their parent.

The list identifies a process by one thing, the target of its `exe` link. For a compiled program that is the right file. For a script the kernel starts the interpreter named in the "#!" line, so the link points at the interpreter and the script's own path never reaches `describe`. `RunningApplication` then carries the interpreter's name both as the identifier and as the name to show.

The second effect is worse, because it loses an entry. The loop over `processes` drops a process when its parent has the same `executable`. That is meant for a browser's renderers, but two unrelated Python programs also share an executable. If one starts the other, or if an interactive bash starts a bash script, the child disappears. The uninstall scan goes through this list, so it probably misses a running program that it should know about.

Take process 4100 with `exe` pointing at `/usr/bin/python3.11` and the arguments `/usr/bin/python3` and `/usr/bin/notes`. Its child 4200 has the same `exe` and the arguments `/usr/bin/python3` and `/usr/bin/tasks`. Today the result is one entry, "python3.11" with pid 4100, because 4200 matches its parent's executable. With the script known, the result is "notes" for 4100 and "tasks" for 4200.

The script's path is in the process's `cmdline` file, a sequence of arguments that each end in a NUL byte. When the kernel runs a script, the first argument is the interpreter as written in the "#!" line, then comes an optional interpreter argument, then the script path. So I take the first argument after the command that does not start with a dash. I accept it only when it is an absolute path. A relative one would have to be resolved against the process's working directory, and in `python3 -m tool` the word "tool" is not a path at all.

The argument alone proves nothing, since `less /usr/bin/notes` has the same shape. A fixed table of interpreter names would rule out `less`, but it would need upkeep, and it would still accept any file handed to a shell. I prefer to ask the file itself: its "#!" line has to name the command that is running. For `less`, the command is "less" and the line says "python3", so the process stays listed as `less`.

I compare the name in the "#!" line with the command in `cmdline`, not with the `exe` target. The target is often the resolved file behind a link: `#!/bin/sh` may run `/usr/bin/dash`, and `python3` may be `/usr/bin/python3.11`. The command keeps the spelling that was used to start it, so "sh" matches "sh" without any link being resolved. Comparing last components also covers a launcher that runs `python3 /usr/bin/notes` by hand while the script says `#!/usr/bin/python3`.

Many scripts start with `#!/usr/bin/env python3`. There `env` replaces itself with the interpreter, so the name to compare is the word after `env`, once its options and any variable assignments are skipped. `#!/usr/bin/env -S python3 -u` therefore gives "python3" as well. If `env` gets an option with a separate value, the wrong word is picked, the names most likely differ, and the process keeps its interpreter entry as today.

Reading the argument means opening a file that some other program was given, and that file can be anything. `cat /tmp/queue` on a named pipe would make a plain open wait for a writer and hang the listing. The file is therefore checked with `stat` first, and only a regular file is opened. I read at most 256 bytes of it, which is ample for a "#!" line and keeps a huge file without newlines from being loaded. A script deleted since it started cannot be read, so its process falls back to the interpreter.

The rule for dropping children needs care. If I simply replaced `executable` with the script path, a Python worker started with `-c` and some code would have no script, would differ from its parent, and would start to appear as "python3.11" although it is folded in today. So `Process` keeps both values. A child is dropped when the executables match and it either has no script or has its parent's script. A forked worker has the same arguments as its parent and is still dropped, while a script started from an interactive shell is now listed.

Bundles have to stay applications. An executable inside `X.app/Contents/MacOS/` already identifies its application, even if it is an interpreter shipped with the bundle that runs a script from elsewhere, so I do not look for a script in that case. The reverse case improves: a launcher script at `/A/Foo.app/Contents/MacOS/foo`, run by bash, now reaches `describe` with its own path and is recognised as Foo.app. Both places need the same marker text, so it moves out of `describe` into a constant beside `kDeleted`.

The result type and the signature of `runningApplications` stay as they are. The documented meaning of the fields still fits, since the script file is the executable that the user started. A process folder without a `cmdline` file gives no script, and then both the drop rule and the path given to `describe` are the same as today, so a stand-in tree with only `exe` and `stat` gives the same list. The entry for a recognised script no longer carries the interpreter's name, and that is the difference being asked for.

Tests should build a process tree with real script files and check the notes and tasks pair above, including both pids. They should also cover an `env` line, a script inside a bundle folder, and a worker with `-c` that stays folded into its parent. Two negative cases matter as well: a viewer that has a script open keeps its own name, and so does a program whose argument is a named pipe, without the call blocking.

@@ -1,8 +1,9 @@
 /*
  * Lists this user's programs by walking the numeric folders of a process table. Each process's
- * executable and parent id are collected into a map keyed by process id. Processes whose parent
- * runs the same executable are then dropped, and the rest are described. Bundle paths are
- * described through their Info.plist.
+ * executable, script and parent id are collected into a map keyed by process id; the script is the
+ * file an interpreter runs, known by its "#!" line. Processes whose parent runs the same
+ * executable are then dropped, unless they run a script that the parent does not, and the rest are
+ * described. Bundle paths are described through their Info.plist.
  */
 #include "platform/RunningApplications.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kDeleted = " (deleted)";
+// What the path of an application's executable holds between the bundle's name and its own.
+constexpr const char* kBundleMarker = ".app/Contents/MacOS/";
 
 // Reads the "exe" link; one byte of the buffer is kept spare. A failed or empty read, as for
 // kernel threads, gives an empty path.
@@ -60,11 +64,57 @@
     return static_cast<int>(std::strtol(p, nullptr, 10));
 }
 
+// The interpreter's name from the "#!" line of a script: "python3" for "#!/usr/bin/python3" and
+// for "#!/usr/bin/env -S python3 -u". Empty for a file without such a line.
+std::string interpreterOf(const std::string& file) {
+    struct stat st {};
+    // Only a regular file is opened; opening a named pipe would wait for its writer.
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    char head[256];
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string text(head, static_cast<std::size_t>(in.gcount()));
+    if (text.compare(0, 2, "#!") != 0)
+        return {};
+    std::istringstream words(text.substr(2, text.find('\n') - 2));
+    std::string word;
+    if (!(words >> word))
+        return {};
+    const std::string name = paths::lastComponent(word);
+    if (name != "env")
+        return name;
+    // The options of env and its variable assignments come before the interpreter.
+    while (words >> word)
+        if (word[0] != '-' && word.find('=') == std::string::npos)
+            return paths::lastComponent(word);
+    return {};
+}
+
+// The script a process runs, from the NUL-ended arguments in "cmdline". The kernel starts the
+// script "/usr/bin/notes" as "/usr/bin/python3 /usr/bin/notes", so the script is the first argument
+// that is not an option. Empty when that is not an absolute path, or when its "#!" line does not
+// name the running command: "less /usr/bin/notes" only shows the script.
+std::string scriptOf(const std::string& processFolder) {
+    std::ifstream in(processFolder + "/cmdline", std::ios::binary);
+    std::string command;
+    std::string argument;
+    std::getline(in, command, '\0');
+    while (std::getline(in, argument, '\0') && argument.compare(0, 1, "-") == 0) {
+    }
+    if (argument.compare(0, 1, "/") != 0)
+        return {};
+    const std::string interpreter = interpreterOf(argument);
+    if (interpreter.empty() || interpreter != paths::lastComponent(command))
+        return {};
+    return argument;
+}
+
+// For an interpreted program, executable is the path of its script.
 RunningApplication describe(const std::string& executable, int pid) {
     RunningApplication app;
     app.pid = pid;
-    const std::string marker = ".app/Contents/MacOS/";
-    std::size_t at = executable.rfind(marker);
+    std::size_t at = executable.rfind(kBundleMarker);
     if (at != std::string::npos) {
         // Keeps ".app" in the bundle path: "/A/Foo.app/Contents/MacOS/foo" gives "/A/Foo.app".
         std::string bundle = executable.substr(0, at + 4);
@@ -97,6 +147,7 @@
 std::vector<RunningApplication> runningApplications(const std::string& proc) {
     struct Process {
         std::string executable;
+        std::string script; // empty unless the executable is an interpreter running one
         int parent = 0;
     };
     // Keyed by process id, so the output comes in ascending id order.
@@ -114,15 +165,23 @@
         std::string executable = executableOf(folder);
         if (executable.empty())
             continue; // a kernel thread, or gone meanwhile
-        processes[std::atoi(reader.name())] = {std::move(executable), parentOf(folder)};
+        // An executable inside a bundle is that application, whatever script it runs.
+        std::string script;
+        if (executable.rfind(kBundleMarker) == std::string::npos)
+            script = scriptOf(folder);
+        processes[std::atoi(reader.name())] = {std::move(executable), std::move(script),
+                                               parentOf(folder)};
     }
     std::vector<RunningApplication> out;
     for (const auto& [pid, process] : processes) {
         // A parent that is not in the map, being another user's or gone, leaves the child listed.
         auto parent = processes.find(process.parent);
-        if (parent != processes.end() && parent->second.executable == process.executable)
+        // Programs of one interpreter are told apart by their scripts; an interpreter without a
+        // script, such as a worker, is part of its parent.
+        if (parent != processes.end() && parent->second.executable == process.executable &&
+            (process.script.empty() || parent->second.script == process.script))
             continue;
-        out.push_back(describe(process.executable, pid));
+        out.push_back(describe(process.script.empty() ? process.executable : process.script, pid));
     }
     return out;
 }
